The cases for rules 107, 109, 135, 136, 137, 140 and 144, and the ability 296 cases for rules 134 and 138, always make the player the user. The sweep over the whole damage-only table does use both sides, but each row gets only one of them, and its position in the table decides which. A check that ignores the side it is given could therefore go unnoticed.

Please run all of these cases, and every row of the sweep, with the player and with the opponent as the user. Expected results stay the same, and a failure should say which side was the user.

Every check in this family takes a side, and the meaning of the rule turns on it: the user is that side and the target is the other one. The focused cases do not exercise that argument. They write the interesting state to a fixed side, call `RunRule` with `kPlayer`, and compare the result. So they establish what a rule does when the player uses it, and say nothing about the opponent using the same skill.

The table sweep looks as if it closes that hole, but it closes only half of it. It flips `user` once per row, and both the working and the failing pass of that row keep the same side. Rules 148 and 160 are neighbouring rows, for example, so they run on opposite sides, and neither of them runs on both. Which side a rule gets is an accident of where its row stands. Inserting one row would silently swap the side of every row after it.

The mistake I want the tests to catch is a check that reads side 0 or side 1 directly instead of deriving both from its argument. Rule 140 shows it well. At present the player has 10 HP, the opponent has 11, and the expected check is 1. An implementation that always compared the player's HP with the opponent's would also return 1, so the case cannot tell it from a correct one.

With the opponent as the user, the same pair is mirrored: the opponent has 10 HP, the player has 11, and the expected check is still 1. The fixed comparison now asks whether 11 is below 10 and returns 0, so the test fails as it should. The equal pairs, 10 against 10 and 11 against 11, still expect 0 for either user. They guard the strict comparison rather than the choice of side.

In the focused tests I put a small loop over `kPlayer` and `kOpponent` around the existing set-up and address the target as `1 - user`, which the sweep already does in its own set-up. The case tables stay as they are, because their columns already speak of the foe, the hit received or the slots, and not of a particular side. Doubling the rows with a side column would repeat every name and every expected value, and the two halves could drift apart.

`Given` has to stay inside the new loop. Each case writes fields such as `acted`, `hp_lost` or `slot_used` straight into a battle doll. If the opponent's turn as user reused the sides from the player's turn, it would start with whatever the first run left behind. Building both sides again for each user keeps the two runs independent. For rule 107 it also means that the foe's skill and its `acted` value are the only things the case itself sets.

Rule 144 needs slightly more care, because its skills are part of the doll specification passed to `Given` and are not written afterwards. I build one specification holding the row's four skills and hand it to whichever side is the user, while the other side gets a plain `Doll()`. The `slot_used` values then go to the user's doll. The row with two last resorts and one paid skill still expects 1, now for both users, and an implementation that looked at the foe's slots would find no such set of skills there.

For rules 134 and 138 there are two independent choices: who holds ability 296 and who uses the skill. The present loop varies only the holder. Crossing it with the user gives four failing combinations per rule, plus a working run for each user when neither side has the ability. The case where the opponent uses the skill and also holds 296 is a new one, and so is the case where the opponent uses it against a player who holds it. The rule is that either holder is enough, so all four expect 0.

The sweep has a trap of its own. Its `prepare` functions work on the outer `user` variable, which the present loop assigns before it calls them. If I declared a fresh `user` in a nested loop, it would shadow that variable, and the set-up would keep landing on the old side while `RunRule` used the new one. So each pass has to assign the existing variable before it calls `prepare`, and a comment should say why.

I prefer a short table of four passes there: each side once working and once failing. It avoids a third level of nesting around a body that otherwise does not change, and it matches the way this test already describes its work as data. The assertions on the check, `worked` and the messages then hold for four runs per row where there are two today. The old comment about flipping once per row would become false, so it goes together with the flip.

The failure text matters more once a case runs twice. Today a failing row prints only its name, or the rule id and the word works or fails, and that would no longer tell which run broke. Each message therefore also ends with the user's side number, in the same plain manner as the existing holder text. If only the opponent's run fails, the output points straight at the side handling and not at the rule's condition.

I expect no expected value to differ between the sides. The rules are stated in terms of user and target, the fixture builds both sides from the same kind of specification, and `RunRule` already takes the side as a parameter. The sweep also runs some rows with the opponent as the user today and demands the same results of them. The messages compared here contain no doll name, so the different naming of the opponent's doll does not affect them. The production code needs no change for this, and the extra runs should cost little, since each one is a single short rule.

@@ -54,13 +54,16 @@
         {"foe chose a status skill", kStatusSkill, 0, 0},
     };
     for (const auto& c : cases) {
-        Given(Player(Doll()), Opponent(Doll()));
-        Use(kOpponent, c.foe_skill);
-        DollOf(kOpponent).acted = c.acted;
-        const RuleRun run = RunRule(107, kPlayer, 0);
-        EXPECT_EQ(run.check, c.check) << c.name;
-        // A working check adds no message at this stage; only the failure shows one.
-        EXPECT_EQ(run.messages, c.check ? std::vector<std::string>{} : std::vector<std::string>{kFailed}) << c.name;
+        for (int user : {kPlayer, kOpponent}) {
+            Given(Player(Doll()), Opponent(Doll()));
+            Use(1 - user, c.foe_skill);
+            DollOf(1 - user).acted = c.acted;
+            const RuleRun run = RunRule(107, user, 0);
+            EXPECT_EQ(run.check, c.check) << c.name << ", user " << user;
+            // A working check adds no message at this stage; only the failure shows one.
+            EXPECT_EQ(run.messages, c.check ? std::vector<std::string>{} : std::vector<std::string>{kFailed})
+                << c.name << ", user " << user;
+        }
     }
 }
 
@@ -90,25 +93,29 @@
         {"137 after a status skill", 137, 10, kStatusSkill, 0},
     };
     for (const auto& c : cases) {
-        Given(Player(Doll()), Opponent(Doll()));
-        DollOf(kPlayer).hp_lost = c.hp_lost;
-        DollOf(kPlayer).last_skill_received = c.received;
-        const RuleRun run = RunRule(c.id, kPlayer, 0);
-        EXPECT_EQ(run.check, c.check) << c.name;
-        // worked is expected to equal check in every row.
-        EXPECT_EQ(run.worked, c.check) << c.name;
+        for (int user : {kPlayer, kOpponent}) {
+            Given(Player(Doll()), Opponent(Doll()));
+            DollOf(user).hp_lost = c.hp_lost;
+            DollOf(user).last_skill_received = c.received;
+            const RuleRun run = RunRule(c.id, user, 0);
+            EXPECT_EQ(run.check, c.check) << c.name << ", user " << user;
+            // worked is expected to equal check in every row.
+            EXPECT_EQ(run.worked, c.check) << c.name << ", user " << user;
+        }
     }
 }
 
 // Rule 140 works only when the user's HP is strictly below the target's. 10 against 11 works,
 // while 10 against 10 and 11 against 11 both fail.
 TEST_F(DamageOnlyChecks, LowerHpThanTheTarget) {
-    for (int target_hp : {11, 10}) {
-        Given(Player(Doll().Hp(10)), Opponent(Doll().Hp(target_hp)));
-        EXPECT_EQ(RunRule(140, kPlayer, 0).check, target_hp == 11 ? 1 : 0) << target_hp;
-    }
-    Given(Player(Doll().Hp(11)), Opponent(Doll().Hp(11)));
-    EXPECT_EQ(RunRule(140, kPlayer, 0).check, 0) << "equal HP";
+    for (int user : {kPlayer, kOpponent}) {
+        for (int target_hp : {11, 10}) {
+            Given(Player(Doll().Hp(user == kPlayer ? 10 : target_hp)), Opponent(Doll().Hp(user == kPlayer ? target_hp : 10)));
+            EXPECT_EQ(RunRule(140, user, 0).check, target_hp == 11 ? 1 : 0) << target_hp << ", user " << user;
+        }
+        Given(Player(Doll().Hp(11)), Opponent(Doll().Hp(11)));
+        EXPECT_EQ(RunRule(140, user, 0).check, 0) << "equal HP, user " << user;
+    }
 }
 
 // Rule 144 looks at the user's four slots. Empty slots and rule-144 skills are skipped. It works
@@ -130,22 +137,27 @@
         {"two last resorts and one paid", {kLastResort, kLastResort, kOtherA, 0}, {0, 0, 1, 0}, 1},
     };
     for (const auto& c : cases) {
-        Given(Player(Doll().Skills({c.skills[0], c.skills[1], c.skills[2], c.skills[3]})), Opponent(Doll()));
-        // slot_used is written after Given, one slot per row entry.
-        for (int k = 0; k < 4; ++k) DollOf(kPlayer).slot_used[k] = c.used[k];
-        EXPECT_EQ(RunRule(144, kPlayer, 0).check, c.check) << c.name;
+        const DollSpec knows = Doll().Skills({c.skills[0], c.skills[1], c.skills[2], c.skills[3]});
+        for (int user : {kPlayer, kOpponent}) {
+            Given(Player(user == kPlayer ? knows : Doll()), Opponent(user == kOpponent ? knows : Doll()));
+            // slot_used is written after Given, one slot per row entry.
+            for (int k = 0; k < 4; ++k) DollOf(user).slot_used[k] = c.used[k];
+            EXPECT_EQ(RunRule(144, user, 0).check, c.check) << c.name << ", user " << user;
+        }
     }
 }
 
 // Rules 134 and 138 fail when either side holds ability 296 and work when neither does.
 TEST_F(DamageOnlyChecks, SelfFaintAndSureKillFailAgainst296) {
     for (std::uint16_t id : {134, 138}) {
-        for (int holder : {kPlayer, kOpponent}) {
-            Given(Player(Doll().Ability(holder == kPlayer ? 296 : 0)), Opponent(Doll().Ability(holder == kOpponent ? 296 : 0)));
-            EXPECT_EQ(RunRule(id, kPlayer, 0).check, 0) << id << " holder " << holder;
-        }
-        Given(Player(Doll()), Opponent(Doll()));
-        EXPECT_EQ(RunRule(id, kPlayer, 0).check, 1) << id;
+        for (int user : {kPlayer, kOpponent}) {
+            for (int holder : {kPlayer, kOpponent}) {
+                Given(Player(Doll().Ability(holder == kPlayer ? 296 : 0)), Opponent(Doll().Ability(holder == kOpponent ? 296 : 0)));
+                EXPECT_EQ(RunRule(id, user, 0).check, 0) << id << " holder " << holder << ", user " << user;
+            }
+            Given(Player(Doll()), Opponent(Doll()));
+            EXPECT_EQ(RunRule(id, user, 0).check, 1) << id << ", user " << user;
+        }
     }
     // The power rules' ids only need the target.
     Given(Player(Doll()), Opponent(Doll()));
@@ -251,12 +263,16 @@
          }},
         {148, target_only}, {160, target_only}, {161, target_only}, {170, target_only},
     };
+    // Every row runs all four passes, so the side it is tried on does not depend on its place above.
+    const struct {
+        int side;
+        bool works;
+    } passes[] = {{kPlayer, true}, {kPlayer, false}, {kOpponent, true}, {kOpponent, false}};
     for (const auto& row : rows) {
-        // user flips once per row, not per pass, so both passes of a row use the same side as
-        // user.
-        user = 1 - user;
-        for (const bool works : {true, false}) {
-            SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails"));
+        for (const auto& [side, works] : passes) {
+            // The prepares read user by reference, so it is set before they run.
+            user = side;
+            SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails") + ", user " + std::to_string(user));
             Given(Player(Doll()), Opponent(Doll()));
             // prepare runs after Given, so its writes land on the sides just built.
             row.prepare(works);
